The generic tests call the kernels by name, but programs can also reach them through the registry entry that Init files, and nothing here checks that entry. Several of its slots share a function type, so two kernels could trade places and still compile. Please cover the registration: running Init more than once leaves exactly one "generic" entry, at the generic level with priority 0, with every slot filled. Where slots share a type, calling through each one should give that operation's own result. A mistake here would give callers wrong numbers without any error.

The comment at the top of the file lists what the tests cover: elementwise results, reductions, the TPDF state walk and the rotate-decay step. All of these are properties of the kernels themselves. The kernels have a second way out, though: Init files an entry named "generic" in registry::Global(), and that entry holds one function pointer per operation. The final rotate test ends with a check on a directly computed dst, and no registry case follows it.

This matters because of how OpEntry is typed. AddBlock, MulBlock, Magnitude and Power are all pointers to a function taking a mutable span and two const spans. AddBlockInPlace and MulBlockInPlace share a type, as do ScaleBlock and AddScaledBlockInPlace, MaxAbs and Sum, and GenerateTPDF and AddDitherTPDF. If Init assigned two of these the wrong way round, the compiler would accept it, and tests that call the kernels by name would still pass.

I take the inputs {3, 5} and {4, 12} as the example. Suppose the AddBlock and MulBlock slots were swapped. Today a direct call to AddBlock still gives {7, 17}, so the mistake stays hidden. With the new case, the call goes through e.AddBlock, which would give {12, 60} where {7, 17} is expected, and the test fails. The same inputs give {5, 13} for Magnitude and {25, 169} for Power, so the four operations of that type have four different answers and any exchange among them shows.

I considered comparing each slot with the address of its kernel. That would be shorter, but it would also forbid Init from filing a thin wrapper, which is legitimate as long as the results are right. Calling through the slot pins down what a user of the registry actually receives. It is enough to do this for the slots that share a type. The remaining six, ScaleBlockInPlace, AddMulBlock, MulAddBlock, DotProduct and the two rotate operations, each have a type of their own, so a swap there does not compile. For them I only need to know that the slot is not empty.

The in-place and dither calls need some care over what the destination holds beforehand. AddBlockInPlace starts from {3, 5} and gives {7, 17}, and MulBlockInPlace then turns that into {28, 204}. ScaleBlock by 2 must overwrite those values with {6, 10}, and AddScaledBlockInPlace must add to them and reach {12, 20}. For dither, the words 8 and 4 at positions 4 and 6 give 6, which a scale of 0.5 makes 3. GenerateTPDF must replace the initial 0.25 with 3, and AddDitherTPDF from the same position must bring it to 6. A swapped pair would give 3.25 at the first step. The second call sees the same dither value because a walk from position 4 writes only the odd words 3 and 5.

The registry is process-wide, so I cannot assume that it starts empty or that the generic entry is the only one in it. Other forms may be filed there too, and Init may already have run during start-up. I therefore filter a snapshot by name and count the matches, rather than checking the total size. Register replaces nothing and simply appends, so the promise that Init is idempotent has to be kept by Init itself. Calling it twice and expecting one match tests exactly that.

Both registry cases call Init themselves, so neither depends on the order in which the tests run. Each asserts that exactly one entry was found before indexing the result, and the second asserts that the shared-type slots are filled before calling them. A missing entry or an empty slot therefore shows up as an ordinary test failure instead of a crash.

The lookup takes the name as a std::string, so the file needs the string header. Filtering the vector uses std::erase_if, which comes with the vector header that the file already includes. The opening comment should also mention the registry cases, because its account of what the tests cover would otherwise be incomplete. The kernels and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the generic kernels directly. They cover exact elementwise results including overflow to
  * infinity, outputs that alias an input, and length faults that leave outputs untouched. They also
  * cover strict left-to-right rounding in the reductions, the TPDF state walk's reads, writes,
- * wraparound and parity, and the rotate-decay step. Where the sign of a zero or of a NaN matters,
+ * wraparound and parity, and the rotate-decay step. The registry cases check the entry that Init
+ * files and call the kernels through its slots. Where the sign of a zero or of a NaN matters,
  * results are compared as bit patterns through bits().
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vectormath/arch/generic/generic.h"
@@ -26,6 +28,13 @@
 
 // Comparing bit patterns tells +0 from -0, which EXPECT_EQ on doubles treats as equal.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The registry is process-wide and may hold other forms, so the cases look entries up by name.
+std::vector<registry::OpEntry> EntriesNamed(const std::string& name) {
+  std::vector<registry::OpEntry> found = registry::Global().Entries();
+  std::erase_if(found, [&](const registry::OpEntry& e) { return e.Name != name; });
+  return found;
+}
 
 TEST(GenericElementwise, Formulas) {
   // The last column, 1e308, overflows to infinity in every operation below, since no step
@@ -311,5 +320,61 @@
   EXPECT_EQ(dst[0], 8.0f);  // (4 * -0.5) + 10
 }
 
+TEST(GenericRegistry, InitFilesOneEntryHoweverOftenItRuns) {
+  Init();
+  Init();
+  const std::vector<registry::OpEntry> found = EntriesNamed("generic");
+  ASSERT_EQ(found.size(), 1u);
+  const registry::OpEntry& e = found[0];
+  EXPECT_EQ(e.SIMDLevel, cpu::SIMDLevel::kGeneric);
+  EXPECT_EQ(e.Priority, 0);
+  // Each of these slots has a function type of its own, so being filled is all there is to check.
+  EXPECT_TRUE(e.ScaleBlockInPlace && e.AddMulBlock && e.MulAddBlock && e.DotProduct &&
+              e.RotateDecayComplexF32 && e.RotateDecayAccumulateF32);
+}
+
+TEST(GenericRegistry, SlotsOfOneTypeAreNotSwapped) {
+  Init();
+  const std::vector<registry::OpEntry> found = EntriesNamed("generic");
+  ASSERT_EQ(found.size(), 1u);
+  const registry::OpEntry& e = found[0];
+  ASSERT_TRUE(e.AddBlock && e.MulBlock && e.Magnitude && e.Power && e.AddBlockInPlace &&
+              e.MulBlockInPlace && e.ScaleBlock && e.AddScaledBlockInPlace && e.MaxAbs && e.Sum &&
+              e.GenerateTPDF && e.AddDitherTPDF);
+  const Vec a = {3, 5};
+  const Vec b = {4, 12};
+  Vec d(2);
+  // These four share one function type, and the inputs give each a different answer.
+  e.AddBlock(d, a, b);
+  EXPECT_EQ(d, (Vec{7, 17}));
+  e.MulBlock(d, a, b);
+  EXPECT_EQ(d, (Vec{12, 60}));
+  e.Magnitude(d, a, b);
+  EXPECT_EQ(d, (Vec{5, 13}));
+  e.Power(d, a, b);
+  EXPECT_EQ(d, (Vec{25, 169}));
+  // From here on each call starts from the d that the one before it left.
+  d = a;
+  e.AddBlockInPlace(d, b);
+  EXPECT_EQ(d, (Vec{7, 17}));
+  e.MulBlockInPlace(d, b);
+  EXPECT_EQ(d, (Vec{28, 204}));
+  e.ScaleBlock(d, a, 2);
+  EXPECT_EQ(d, (Vec{6, 10}));
+  e.AddScaledBlockInPlace(d, a, 2);
+  EXPECT_EQ(d, (Vec{12, 20}));
+  EXPECT_EQ(e.MaxAbs(a), 5);
+  EXPECT_EQ(e.Sum(a), 8);
+  // Both walks read s[4] and s[6]: ((8 >> 1) + (4 >> 1)) * 0.5 = 3, first stored and then added.
+  TPDFState s{};
+  s[4] = 8;
+  s[6] = 4;
+  Vec one = {0.25};
+  EXPECT_EQ(e.GenerateTPDF(one, 0.5, &s, 4), 8);
+  EXPECT_EQ(one[0], 3);
+  EXPECT_EQ(e.AddDitherTPDF(one, 0.5, &s, 4), 8);
+  EXPECT_EQ(one[0], 6);
+}
+
 }  // namespace
 }  // namespace vectormath::generic
